The read-ahead promises that an abandoned decode counts against the byte budget until it ends, and that its result is then thrown away. The tests with a held decode record only the held file, so a second picture decoded beside the abandoned one would go unnoticed. Please cover both promises: with room for one picture, the next one starts only once the abandoned decode has ended, and the abandoned frame is decoded anew when it is wanted again afterwards. Tests that hold a decode should share one way of doing it, and a failed check must not leave them hanging on the held decode.

The rule at stake is a memory bound. `Readahead` documents that pictures decoded or being decoded, abandoned decodes included, take at most the byte budget, and that the worker of an abandoned decode throws the result away. An abandoned decode is the easy one to forget in that count, because its frame has left the window although its pixels still occupy memory.

The present tests come close to this rule without checking it. `frameAskedForAgainWhileDecodingIsDecodedOnce` uses 512-byte pictures and a 512-byte budget, holds the decode of `file(0)`, moves the window to frames 1 and 2, and immediately moves it back. Its decode function increments `firstDecodes` and `started` only when the path is `file(0)`. The start of `file(1)` leaves no trace, so the test cannot tell whether it happened beside the held decode.

Suppose the read-ahead stopped counting a decode once its frame left the window. After `want` is called with frames 1 and 2, a free worker would start frame 1 while frame 0 is still held, which makes two pictures in a budget of one. Under the present lines `firstDecodes` is still 1 and the test passes. The dropped-frame test would miss it as well, because its `started` is a single bool that is set for `file(0)` alone.

So the tests need a decode function that records the start of every file, not just the held one. Both tests already build nearly the same thing by hand: a mutex, a condition variable, an `open` flag and a lambda that waits for it. A third copy for a new case would be the cheapest step now, but the copies would drift apart. I prefer one small class, `GatedDecode`, that is given the file to hold and is used by all three tests.

`GatedDecode` appends each path to a `QStringList` as its decode starts and notifies the waiters. It then blocks only if the path is the held file and the gate is not open yet. The image is loaded outside the lock, so a held or slow file does not stop other decodes from being recorded. `starts` returns how many decodes of a path have started, and `waitForStart` waits for the first one with a limit of five seconds by default, the same limit that the existing waits use.

The class contains a mutex and therefore cannot be copied, while `Readahead::Decode` is a `std::function`, which stores a copy of what it is given. Passing `std::ref(gate)` solves this: the function holds a reference, and the test keeps reading the counts from the same object. The gate is declared outside the block that contains the `Readahead`, so it outlives the workers that call it. The counts can then be compared after the destructor has waited for the decodes in progress.

The new case, `abandonedDecodeCountsAgainstTheBudget`, uses the same sizes, 512 and 512, so the budget holds exactly one picture. Frame 0 starts and is held, and the window then moves to frames 1 and 2. At this point `waitForStart(file(1), 200 ms)` must return false. With the faulty counting described above it returns true as soon as a free worker takes frame 1, and the test fails with a message that names the cause.

A check that something does not happen needs a time limit, and any limit is a compromise. A worker that is delayed for longer than 200 ms could let a faulty read-ahead slip through once. The error cannot go the other way: a correct read-ahead never starts frame 1 while frame 0 is held, so a slow machine does not make this check fail. On a machine where only one worker runs, that worker is busy with frame 0, so the check holds but proves little.

After the gate opens, the test waits for `file(1)` to start before it takes anything. This order matters, because a picture that `take` waits for is decoded even beyond the budget. If the test called `take(1)` straight away, frame 1 would arrive whether or not the abandoned decode had given its place back. Waiting for the start first shows that the end of that decode is what makes the room.

The start of frame 1 also gives me a safe moment to check that the result was thrown away. With room for one picture and nothing being taken, frame 1 can start only after the decode of frame 0 has ended. The window then goes back to frames 0 and 1, and there is no running decode of frame 0 left to take over, so frame 0 has to be decoded again. `starts(file(0))` is therefore 2 at the end. A read-ahead that kept the abandoned picture would leave that count at 1.

Frame 1 stays inside the window during that last move, so its count must remain 1 whether its decode is still running or has finished by then. Both pictures are taken and their pixels compared with their own colours, as in the neighbouring tests. This result differs from the existing test on purpose: there frame 0 is asked for again while its decode still runs, so that decode is taken over and the expected count stays 1.

Holding a decode carries a risk of its own. The destructor of `Readahead` waits for the decodes in progress, so a test that returns early with the gate closed can wait forever. Today this can happen if the five-second wait runs out and the decode of `file(0)` starts just before the destructor runs. The new case makes it far more likely, because its central check fails precisely while frame 0 is held.

I therefore place a `qScopeGuard` that opens the gate directly after each `Readahead`. Local objects are destroyed in reverse order, so the guard opens the gate before the destructor starts to wait. A failed check then ends its test with its own message instead of a time-out. Opening the gate twice is harmless, so the explicit `gate.open()` calls stay where a test needs the decode to finish before it goes on.

The existing tests keep all their checks. The dropped-frame test still releases the held decode when the watched `take` does not return, and again after joining the thread. Its last comparison becomes slightly stricter: instead of a bool that says whether `file(0)` was decoded at all, it expects exactly one start in the row where the decode runs and none in the row where the frame was only queued. That follows from the window, because frame 0 is never wanted again in that test.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,49 @@
 #include <thread>
 
 using zwebm::Readahead;
+
+// The decode of a read-ahead under test (given to it by reference): holds the
+// decodes of one file until open(), loads the others at once, and records
+// each decode as it starts.
+class GatedDecode {
+  const QString heldFile_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  QStringList started_;
+
+ public:
+  explicit GatedDecode(const QString& heldFile) : heldFile_(heldFile) {}
+
+  bool operator()(const QString& path, QImage& out, QString* why) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      started_ << path;
+      changed_.notify_all();
+      if (path == heldFile_) changed_.wait(lock, [this] { return open_; });
+    }
+    if (out.load(path)) return true;
+    *why = QStringLiteral("unreadable");
+    return false;
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // False when no decode of `path` has started within `limit`.
+  bool waitForStart(const QString& path, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return started_.contains(path); });
+  }
+
+  int starts(const QString& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(started_.count(path));
+  }
+};
 
 class TestReadahead : public QObject {
   Q_OBJECT
@@ -95,39 +139,15 @@
   // once, the picture arrives, and the budget of one picture is never held
   // by two decodes of the same frame.
   void frameAskedForAgainWhileDecodingIsDecodedOnce() {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int started = 0;
-    int firstDecodes = 0;
-    auto decode = [&](const QString& path, QImage& out, QString* why) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (path == file(0)) {
-          ++firstDecodes;
-          ++started;
-          changed.notify_all();
-          changed.wait(lock, [&] { return open; });
-        }
-      }
-      if (out.load(path)) return true;
-      *why = QStringLiteral("unreadable");
-      return false;
-    };
-    {
-      Readahead ahead(decode, 512, 512);
-      ahead.want({{0, file(0)}, {1, file(1)}});
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(5), [&] { return started > 0; }));
-      }
+    GatedDecode gate(file(0));
+    {
+      Readahead ahead(std::ref(gate), 512, 512);
+      const auto openAtEnd = qScopeGuard([&] { gate.open(); });  // a failed check must not hang
+      ahead.want({{0, file(0)}, {1, file(1)}});
+      QVERIFY(gate.waitForStart(file(0)));
       ahead.want({{1, file(1)}, {2, file(2)}});  // frame 0's decode is abandoned
       ahead.want({{0, file(0)}, {1, file(1)}});  // and asked for again
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-      }
-      changed.notify_all();
+      gate.open();
       for (int i = 0; i < 2; ++i) {
         QImage image;
         QString why;
@@ -135,7 +155,35 @@
         QCOMPARE(image.pixelColor(3, 3), QColor(i * 30, 10, 200, 255));
       }
     }  // every decode started has ended here
-    QCOMPARE(firstDecodes, 1);
+    QCOMPARE(gate.starts(file(0)), 1);
+  }
+
+  // An abandoned decode takes memory until it ends, so it keeps its place in
+  // the budget: with room for one picture, nothing of the new window starts
+  // beside it. Its end makes the room, and its result is thrown away: the
+  // frame asked for again after that is decoded anew.
+  void abandonedDecodeCountsAgainstTheBudget() {
+    GatedDecode gate(file(0));
+    {
+      Readahead ahead(std::ref(gate), 512, 512);
+      const auto openAtEnd = qScopeGuard([&] { gate.open(); });  // a failed check must not hang
+      ahead.want({{0, file(0)}, {1, file(1)}});
+      QVERIFY(gate.waitForStart(file(0)));
+      ahead.want({{1, file(1)}, {2, file(2)}});  // frame 0's decode is abandoned
+      QVERIFY2(!gate.waitForStart(file(1), std::chrono::milliseconds(200)),
+               "a picture was started beside the abandoned decode that fills the budget");
+      gate.open();
+      QVERIFY(gate.waitForStart(file(1)));  // ahead of any take: the room is back
+      ahead.want({{0, file(0)}, {1, file(1)}});
+      for (int i = 0; i < 2; ++i) {
+        QImage image;
+        QString why;
+        QVERIFY2(ahead.take(i, image, &why), qPrintable(why));
+        QCOMPARE(image.pixelColor(3, 3), QColor(i * 30, 10, 200, 255));
+      }
+    }  // every decode started has ended here
+    QCOMPARE(gate.starts(file(0)), 2);
+    QCOMPARE(gate.starts(file(1)), 1);
   }
 
   // A frame dropped from the window is no longer queued: taking it fails at
@@ -150,34 +198,13 @@
 
   void droppedFrameFailsAtOnce() {
     QFETCH(bool, decoding);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool started = false;
-    auto decode = [&](const QString& path, QImage& out, QString* why) {
-      if (path == file(0)) {
-        std::unique_lock<std::mutex> lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-      }
-      if (out.load(path)) return true;
-      *why = QStringLiteral("unreadable");
-      return false;
-    };
-    auto release = [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = true;
-      changed.notify_all();
-    };
+    GatedDecode gate(file(0));
     {
       // Without room in the budget nothing starts before it is taken.
-      Readahead ahead(decode, 512, decoding ? 512 : 0);
-      ahead.want({{0, file(0)}, {1, file(1)}});
-      if (decoding) {
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(5), [&] { return started; }));
-      }
+      Readahead ahead(std::ref(gate), 512, decoding ? 512 : 0);
+      const auto openAtEnd = qScopeGuard([&] { gate.open(); });  // a failed check must not hang
+      ahead.want({{0, file(0)}, {1, file(1)}});
+      if (decoding) QVERIFY(gate.waitForStart(file(0)));
       ahead.want({{1, file(1)}, {2, file(2)}});  // frame 0 leaves the window
       QImage image;
       QString why;
@@ -202,14 +229,14 @@
         if (!takeEnded.wait_for(lock, std::chrono::seconds(10), [&] { return returned; })) {
           waited = true;
           lock.unlock();
-          release();
+          gate.open();
           lock.lock();
           if (!takeEnded.wait_for(lock, std::chrono::seconds(10), [&] { return returned; }))
             qFatal("taking the dropped frame waits for its decode and does not return");
         }
       }
       taker.join();
-      release();
+      gate.open();
       QVERIFY2(!waited, "taking the dropped frame waited for its decode");
       QVERIFY(!taken);
       QCOMPARE(why, QStringLiteral("Image not readable"));
@@ -219,7 +246,7 @@
         QCOMPARE(image.pixelColor(3, 3), QColor(i * 30, 10, 200, 255));
       }
     }  // every decode started has ended here
-    QCOMPARE(started, decoding);
+    QCOMPARE(gate.starts(file(0)), decoding ? 1 : 0);
   }
 
   // A decode that throws (on a worker, or on the caller's thread when the
